RankDigits goes through the whole weight table once per digit, although the weights are stored feature by feature. ClassifyDigit also builds a complete symbol result, texts included, when the caller passes no sink and the result is thrown away. This runs for every glyph that goes to the digit classifier, so the wasted work adds up. Scoring should follow the order in which the weights are stored, and a call without a sink should not build a result. Digits, runner-up, scaled features, return values and whatever a sink receives must stay exactly as they are.

RankDigits currently works in two steps. It first scales the features from features.raw into features.scaled. Then, for each digit d, it starts dScore at minus the bias and adds features.scaled.GetAt(j) times the weight at j * OCR_DIGIT_COUNT + d, for every feature j. That index shows how the table is laid out: the weights of one feature for all ten digits lie next to each other, and the next feature's weights follow.

The loops are nested the other way round. With 69 features and ten digits the table holds 690 weights, and digit 0 reads entries 0, 10, 20 and so on up to 680. Digit 1 then starts over at entry 1. The table is therefore crossed ten times with a stride of ten doubles, where one pass from front to back would do. The inner loop is also a running floating-point sum, which a compiler may not reorder under strict rules, so it probably stays scalar.

I want the feature loop outside and the digit loop inside, with ten partial scores kept side by side. Feature j is scaled once, stored, and its product with each of its ten weights is added to the matching score. The ten additions are independent of each other, so a compiler may do several at once without changing any sum. Scaling fits into the same pass, because a feature's scaled value is needed only while its own row of weights is being read.

The results must be identical, not merely close, because the ranking compares scores strictly and a tiny difference could turn a tie into a win. The order of additions within one digit's score does not change: it still starts from minus the bias and adds the products for j = 0, 1, 2 and onward. Only the interleaving between different digits changes, and no digit's sum depends on another's. Adding the bias at the end, or summing in blocks, would break this property, so I do neither.

As an example, take a bias of 0.5 for digit 3 and 0 for the others. Let the first two features scale to 0.4 and 0.1, let digit 3's weights for them be 2 and -1, and let every other weight be 0. The present loop computes -0.5, then about 0.3, then about 0.2 for digit 3, while every other digit ends at zero and fails the test against dBest = 0. The new pass goes through the same values for digit 3, with the other digits' sums updated in between. The best digit is 3 and there is no runner-up, before and after.

The scoring goes into a file-local helper that returns the ten scores, and RankDigits keeps the selection. Swapping the loops inside RankDigits would also work, but the function would then hold the score array, the accumulation and the ranking rule together. With the helper, the ranking loop reads one finished score per digit and its comparisons need no change. A std::array of OCR_DIGIT_COUNT doubles is enough for the scores: the size is a compile-time constant, and no heap allocation is involved.

RankDigits must still fill features.scaled, even though the helper could manage with a local variable. The header promises that the function scales features.raw into features.scaled, and a caller may read the buffer afterwards. So each scaled value is stored as well as used. Its formula, raw times scale plus offset, stays the same.

The second piece of waste is in ClassifyDigit. It always creates a COcrSymbolResult, copies rect into it and builds two one-character CString values, and only then checks pSink. If pSink is null, all of that is discarded. CString keeps its text in a counted buffer, so these texts probably cost allocations as well. The header allows a missing sink explicitly, so this is a regular way to call the function and not a misuse.

I put the construction inside the pSink condition. Take a call without a sink where digit 4 wins but fails the bounds test. Today it builds a result with "*" and "4", drops it and returns -1; afterwards it returns -1 directly. With a sink, the same glyph still appends "*" with "4" as the alternative, the same rectangle and Group 1. The return value depends only on bStands and nBest, both settled before this point, so it cannot be affected.

I considered a separate function that builds the result, but it would have a single caller and need four parameters, which is more to read than the block itself. The bounds test also stays where it is, since its outcome is needed for the return value whether or not there is a sink. The comment at the top of the file says that the result goes to the sink as text, so I make it say that this happens only when a sink is given.

The public functions keep their signatures, so OcrRecognizer.cpp, which passes its own list as the sink, compiles and behaves as before. SVMTest.cpp already compares RankDigits on the embedded tables with an expected digit, which guards the scoring. A useful addition would be tables with a different weight for each feature and digit, since swapped indexes would show up there at once. A test should also check that a call without a sink returns the same digit and the same pBest as a call with one, for an accepted and for a rejected digit.

@@ -1,8 +1,9 @@
 /*
  * Recognises one digit from its features. ClassifyDigit has the extractor fill the raw values,
  * RankDigits scales them and scores each digit with a linear function, and the winner must then
- * pass a bounds check. The result goes to the sink as text and to the caller as a number, -1 for a
- * rejection. TDigitFeatures is a work buffer that each call overwrites.
+ * pass a bounds check. The result goes to the caller as a number, -1 for a rejection, and to the
+ * sink as text; the text is made only when a sink is given. TDigitFeatures is a work buffer that
+ * each call overwrites.
  */
 #include "Recognition/ocr/DigitClassifier.h"
 
@@ -10,7 +11,34 @@
 #include "Recognition/ocr/OcrResultStore.h"
 #include "Recognition/ocr/SVM.h"
 
+#include <array>
+
 namespace tv {
+
+namespace {
+
+using TDigitScores = std::array<double, size_t(OCR_DIGIT_COUNT)>;
+
+// Scales the features into features.scaled and gives every digit's score. The weights are stored
+// feature by feature, so a single pass over the features reads them front to back and adds each
+// feature's share to all the scores. Every score is summed from minus its bias in feature order;
+// another order would round differently and could change the ranking.
+TDigitScores ScoreDigits(const TOcrDigitTables& tables, TDigitFeatures& features)
+{
+    TDigitScores scores;
+    for (size_t d = 0; d < scores.size(); ++d)
+        scores[d] = -tables.bias[d];
+    for (int j = 0; j < OCR_DIGIT_FEATURE_COUNT; ++j) {
+        const double dScaled = features.raw.GetAt(j) * tables.scale[size_t(j)] + tables.offset[size_t(j)];
+        features.scaled.SetAt(j, dScaled);
+        const size_t nRow = size_t(j) * OCR_DIGIT_COUNT;
+        for (size_t d = 0; d < scores.size(); ++d)
+            scores[d] += dScaled * tables.weights[nRow + d];
+    }
+    return scores;
+}
+
+} // namespace
 
 TDigitFeatures::TDigitFeatures()
     : scaled(OCR_DIGIT_FEATURE_COUNT)
@@ -31,8 +59,7 @@
 
 int RankDigits(const TOcrDigitTables& tables, TDigitFeatures& features, int& nSecond)
 {
-    for (int j = 0; j < OCR_DIGIT_FEATURE_COUNT; ++j)
-        features.scaled.SetAt(j, features.raw.GetAt(j) * tables.scale[size_t(j)] + tables.offset[size_t(j)]);
+    const TDigitScores scores = ScoreDigits(tables, features);
     // Strict comparisons: a tie keeps the smaller digit, and a digit needs a
     // positive score.
     int nBest = -1;
@@ -40,9 +67,7 @@
     double dBest = 0;
     double dSecond = 0;
     for (int d = 0; d < OCR_DIGIT_COUNT; ++d) {
-        double dScore = -tables.bias[size_t(d)];
-        for (int j = 0; j < OCR_DIGIT_FEATURE_COUNT; ++j)
-            dScore += features.scaled.GetAt(j) * tables.weights[size_t(j) * OCR_DIGIT_COUNT + size_t(d)];
+        const double dScore = scores[size_t(d)];
         // Scores of 0.4, 0.9 and 0.6 for 0, 1 and 2 make 1 the best and 2 the second. With a
         // single positive score nSecond stays -1, which DigitChar writes as '_'.
         if (dScore > dBest) {
@@ -82,20 +107,21 @@
         const int hi = tables.bounds[size_t(2 * nBest + 1) * nFeatures];
         bStands = lo - 1 < f0 && f0 < hi + 1;
     }
-    COcrSymbolResult result;
-    result.Rect = rect;
-    result.Group = 1;
-    if (bStands) {
-        result.Recognized = CString(DigitChar(nBest), 1);
-        result.Alternative = CString(DigitChar(nSecond), 1);
-    } else {
-        result.Recognized = OCR_REJECT_TEXT;
-        // A rejected digit is still passed on as the alternative, or '_' if no score was positive.
-        result.Alternative = CString(DigitChar(nBest), 1);
+    // Without a sink the result has nowhere to go, so it is not built.
+    if (pSink) {
+        COcrSymbolResult result;
+        result.Rect = rect;
+        result.Group = 1;
+        if (bStands) {
+            result.Recognized = CString(DigitChar(nBest), 1);
+            result.Alternative = CString(DigitChar(nSecond), 1);
+        } else {
+            result.Recognized = OCR_REJECT_TEXT;
+            // A rejected digit is still passed on as the alternative, or '_' if no score was positive.
+            result.Alternative = CString(DigitChar(nBest), 1);
+        }
+        pSink->Append(result);
     }
-    // Without a sink the result has nowhere to go, on either path.
-    if (pSink)
-        pSink->Append(result);
     return bStands ? nBest : -1;
 }
 
